The control action tests mostly exercise one control with one action. In the program, a single action can serve several controls, and a control can be given another action or have its action taken away while it runs. The suite says nothing about those cases. Please cover an action shared by two controls, including what each copies, what it keeps while the action is loading, whose click runs the action, and what happens when the action or one of the controls is freed. Also cover replacing a control's action and removing it. Existing checks must stay.

The fixture creates one graphic control in FControl and one action in FAction. The control and the action therefore always stand in a one-to-one relation, and a fault that appears only when a second control or a second action exists cannot show up here. The link between the two is where such faults would occur.

An action is by its nature a command that menus, buttons and lists show together, so sharing it is the normal use. TControl keeps its action through GetAction and SetAction, and its header promises that the control forgets an action that is freed. Guarded references to one target form a list headed by that target. A test with a single reference never checks that the list is walked to its end, or that it survives losing one member.

I want the second control to be part of the fixture, because the shared cases appear in most of the existing tests as well as in the new ones. FSecond goes at Rect(10, 60, 110, 90), while FControl occupies Rect(10, 10, 110, 40). The two have the same size and do not overlap, so the point (5, 5) lies inside whichever control a click is aimed at. An unassigned FSecond has no action, so it should not disturb the checks that are already there.

The replacement case needs a second action whose runs are recorded in the same way as the first one's. Copying the setup of the caption, hint and OnExecute into that test would work, but the two recordings could then drift apart. I prefer a small fixture method, NewAction, which takes the caption and hint and returns an action owned by the form. SetUp uses it for FAction with the same two texts as today. Every action pushes its sender into FRuns, so the contents of FRuns show which action ran as well as how often.

The first test already pins down that a later caption change stays with the action. After the caption becomes u"Zapisz jako", FControl still answers u"Zapisz", and today the test ends there. With the second control, I assign the same action after the change and expect FSecond to answer u"Zapisz jako" while FControl still answers u"Zapisz". This separates a copy taken at each assignment from a copy taken once and reused for every control.

The loading test has a similar gap. FControl has its own caption and an empty hint, so the test shows a kept caption and a taken hint, but not the reverse. I give FSecond its own hint and disable it, leave its caption empty, and assign the action while csLoading is still set. The expected results are the caption u"Zapisz", the hint u"Własna podpowiedź" and a control that stays disabled although the action is enabled. The contract of ActionChange supports this, since it takes each value only where the control still has its starting one.

For clicks, the present lines show that FControl's own OnClick takes the click, with ownClicks at 1 and FRuns still holding one entry. They do not show that this handler concerns FControl alone. A click on FSecond, which shares the action and has no handler, must leave ownClicks at 1 and bring FRuns to two entries, both of them FAction. Comparing the whole vector is stricter than comparing its size, because it also checks the sender.

When the action is freed, the present test looks at one reference only. I assign the action to FSecond as well just before the delete and then expect both GetAction calls to return nullptr. I make that assignment late so that the design-mode part of the test keeps its single control. If only the first reference in the list were cleared, FSecond would be left with a dangling pointer, and this check is meant to catch that.

Replacing an action deserves a test of its own. FControl first takes FAction, which is disabled, and then an action with the caption u"Otwórz" and the hint u"Otwiera plik". The control must now show those texts and be enabled again. A click gives FRuns the single entry other. Deleting FAction afterwards must not touch the link, so a further click gives two entries, both other. Today no line assigns a second action, so a stale watch on the replaced one would go unnoticed.

The second click in that test needs some care. Two presses of one button on one window, close in time and within 2 pixels of each other, make a double click if the window's class has CS_DBLCLKS. The second press would then arrive as a double-click message, which probably does not reach Click as an ordinary press does. I aim the second click at (50, 15), well away from (5, 5), so the test does not depend on the clock or on the window class.

Removing the action is a different operation from freeing it, since the action stays alive and may still serve other controls. With both controls linked, SetAction(nullptr) on FControl must leave GetAction at nullptr, and a click there must run nothing. A click on FSecond must still run FAction once. I also expect FControl to keep the caption u"Zapisz". ActionChange takes a reference to an action, so a null assignment has no state to hand over, and the copied text should stay where it is.

The last case frees a control instead of an action. After FControl is deleted, FSecond must still refer to FAction and a click on it must run the action. Deleting the action next must set FSecond's link to nullptr. That order makes one reference leave the list before the action goes, so it tests the unlinking from both ends. FControl is not used after its deletion, and FForm should no longer own it by the time the fixture is torn down.

I considered a separate fixture for the shared cases, but it would repeat the same form and action setup for little gain. The platform code needs no change, because each expectation follows from the documented behaviour of TControl, TCustomAction and the guarded references. The comments that speak of one control have to be brought up to date, both at the top of the file and on the fixture class, so that a reader knows that FSecond starts without an action.

@@ -2,7 +2,8 @@
  * Checks how a control takes on an assigned action. It covers which of the action's caption, hint,
  * enabled and visible values the control copies when the action is assigned, and which values it
  * keeps while the action is still loading. It also covers when a click runs the action, and that
- * freeing the action clears the control's link to it. SetUp adds a graphic control to the
+ * freeing the action clears the control's link to it. Further cases share one action between two
+ * controls, and replace or remove a control's action. SetUp adds two graphic controls to the
  * fixture's form and creates an action owned by the form, whose OnExecute records each sender in
  * FRuns, then shows the form.
  */
@@ -22,23 +23,32 @@
     using TComponent::SetComponentState;
 };
 
-// A control on the shown form and an action of the form that counts its runs.
+// Two controls on the shown form, both without an action at first, and an action of the form
+// that records its runs.
 class ControlActionTest : public ShownFormFixture {
 protected:
     void SetUp() override
     {
         ShownFormFixture::SetUp();
         FControl = Add<TGraphicControl>(Rect(10, 10, 110, 40));
-        FAction = new TReadAction(FForm);
-        FAction->Caption = u"Zapisz";
-        FAction->Hint = u"Zapisuje plik";
+        FSecond = Add<TGraphicControl>(Rect(10, 60, 110, 90));
+        FAction = NewAction(u"Zapisz", u"Zapisuje plik");
+        FForm->Show();
+    }
+
+    TReadAction* NewAction(const String& caption, const String& hint)
+    {
+        auto* action = new TReadAction(FForm);
+        action->Caption = caption;
+        action->Hint = hint;
         // Each run's sender is kept, so a test can check both how many runs happened and that the
         // action itself, not the control, was passed.
-        FAction->OnExecute = [this](TObject* sender) { FRuns.push_back(sender); };
-        FForm->Show();
+        action->OnExecute = [this](TObject* sender) { FRuns.push_back(sender); };
+        return action;
     }
 
     TGraphicControl* FControl { nullptr };
+    TGraphicControl* FSecond { nullptr };
     TReadAction* FAction { nullptr };
     std::vector<TObject*> FRuns;
 };
@@ -60,6 +70,11 @@
     // Later changes stay with the action.
     FAction->Caption = u"Zapisz jako";
     // The value copied by SetAction is not refreshed by the later change to the action's caption.
+    EXPECT_EQ(FControl->GetCaption(), u"Zapisz");
+
+    // A control that gets the action now copies the new caption; the first keeps its own copy.
+    FSecond->SetAction(FAction);
+    EXPECT_EQ(FSecond->GetCaption(), u"Zapisz jako");
     EXPECT_EQ(FControl->GetCaption(), u"Zapisz");
 }
 
@@ -72,12 +87,19 @@
     // visibility take the action's values.
     FAction->SetComponentState(TComponentStateFlag::csLoading, true);
     FControl->SetAction(FAction);
-    // The loading flag is cleared only after the assignment, so the checks see what SetAction did
+    // The second control has the opposite values of its own: a hint and a disabled state.
+    FSecond->Hint = u"Własna podpowiedź";
+    FSecond->SetEnabled(false);
+    FSecond->SetAction(FAction);
+    // The loading flag is cleared only after the assignments, so the checks see what SetAction did
     // while it was set.
     FAction->SetComponentState(TComponentStateFlag::csLoading, false);
     EXPECT_EQ(FControl->GetCaption(), u"Zapisany");
     EXPECT_EQ(FControl->Hint, u"Zapisuje plik") << "an empty hint takes the action's";
     EXPECT_FALSE(FControl->GetVisible()) << "a control at its starting state takes the action's";
+    EXPECT_EQ(FSecond->GetCaption(), u"Zapisz") << "an empty caption takes the action's";
+    EXPECT_EQ(FSecond->Hint, u"Własna podpowiedź");
+    EXPECT_FALSE(FSecond->GetEnabled()) << "a disabled control stays disabled";
 }
 
 TEST_F(ControlActionTest, AClickRunsTheActionUnlessTheControlHasItsOwnHandler)
@@ -100,6 +122,12 @@
     ClickAt(*FControl, { 5, 5 });
     EXPECT_EQ(ownClicks, 1);
     EXPECT_EQ(FRuns.size(), 1u);
+
+    // The handler is FControl's alone: the other control that shares the action still runs it.
+    FSecond->SetAction(FAction);
+    ClickAt(*FSecond, { 5, 5 });
+    EXPECT_EQ(ownClicks, 1);
+    EXPECT_EQ(FRuns, (std::vector<TObject*> { FAction, FAction }));
 }
 
 TEST_F(ControlActionTest, TheControlForgetsAFreedActionAndNoneRunsWhileDesigning)
@@ -112,11 +140,62 @@
     FControl->SetDesigning(false);
     EXPECT_TRUE(FRuns.empty());
 
-    // Deleting the action clears the control's reference, and the click that follows runs nothing.
+    // Deleting the action clears the reference of both controls that share it, and the click that
+    // follows runs nothing.
+    FSecond->SetAction(FAction);
     delete FAction;
     EXPECT_EQ(FControl->GetAction(), nullptr);
+    EXPECT_EQ(FSecond->GetAction(), nullptr);
     ClickAt(*FControl, { 5, 5 });
     EXPECT_TRUE(FRuns.empty());
 }
 
+TEST_F(ControlActionTest, AnotherActionReplacesTheFirstOne)
+{
+    TReadAction* other = NewAction(u"Otwórz", u"Otwiera plik");
+    FAction->Enabled = false;
+    FControl->SetAction(FAction);
+    FControl->SetAction(other);
+    EXPECT_EQ(FControl->GetAction(), other);
+    EXPECT_EQ(FControl->GetCaption(), u"Otwórz");
+    EXPECT_EQ(FControl->Hint, u"Otwiera plik");
+    EXPECT_TRUE(FControl->GetEnabled());
+    ClickAt(*FControl, { 5, 5 });
+    EXPECT_EQ(FRuns, (std::vector<TObject*> { other }));
+
+    // The replaced action no longer concerns the control, so freeing it leaves the link alone.
+    delete FAction;
+    EXPECT_EQ(FControl->GetAction(), other);
+    // Away from the first click, so that the two do not make a double click.
+    ClickAt(*FControl, { 50, 15 });
+    EXPECT_EQ(FRuns, (std::vector<TObject*> { other, other }));
+}
+
+TEST_F(ControlActionTest, RemovingTheActionFromOneControlLeavesItToTheOther)
+{
+    FControl->SetAction(FAction);
+    FSecond->SetAction(FAction);
+    FControl->SetAction(nullptr);
+    EXPECT_EQ(FControl->GetAction(), nullptr);
+    EXPECT_EQ(FControl->GetCaption(), u"Zapisz") << "the copied caption stays";
+    ClickAt(*FControl, { 5, 5 });
+    EXPECT_TRUE(FRuns.empty());
+    ClickAt(*FSecond, { 5, 5 });
+    EXPECT_EQ(FRuns, (std::vector<TObject*> { FAction }));
+}
+
+TEST_F(ControlActionTest, AFreedControlLeavesTheActionToTheOther)
+{
+    FControl->SetAction(FAction);
+    FSecond->SetAction(FAction);
+    delete FControl;
+    EXPECT_EQ(FSecond->GetAction(), FAction);
+    ClickAt(*FSecond, { 5, 5 });
+    EXPECT_EQ(FRuns, (std::vector<TObject*> { FAction }));
+
+    // The remaining link is still cleared when the action goes.
+    delete FAction;
+    EXPECT_EQ(FSecond->GetAction(), nullptr);
+}
+
 } // namespace
